Every picture that these tests load uses 31 for both ends of its transparent range. A loader that swapped the two ends, or a keyed copy that compared with only one of them, would therefore go unnoticed. Add coverage for ranges whose ends differ: both ends and a colour between them stay transparent on the screen, while colours below and above the range are drawn.

The load helper of the fixture calls loadPicture with 31 and 31, so a test that goes through it cannot choose another transparent range. With equal ends, the range shrinks to a single colour, and several different mistakes look like correct behaviour. Storing the low value in _highColorValue and the high value in _lowColorValue changes nothing, and neither does a keyed copy that tests for equality with one end. KGraphic declares two separate values and describes the skipped pixels as those in a transparent range, so the range itself deserves a check.

I give load two more parameters, lowColor and hiColor, the names that loadPicture uses, both defaulting to 31. Calls that pass just a picture and a path then behave as they do today. The new test could call loadPicture directly, but it would have to repeat the stderr capture and the check of the return value that load already does. A second helper would duplicate the same few lines for no gain.

The test writes kPicture once as a hand-written bitmap and loads it with two ranges. As RGB565 words, its top row is 31, 0xF800 and 0xFFFF, and its second row is 0x07E0, 0x083E and 31. For the range 31 to 0x07E0, blue and green are exactly the two ends, and 0x083E lies just above the high one. For the range 0x07E0 to 0xF800, green and red are the ends, 0x083E lies between them, blue is below and white is above. Together, the two cases put a colour on each end, inside a range and on either side of one.

Take the second range. With 31 passed for both ends, as the helper does now, a blit skips the two blue pixels and draws green, 0x083E and red. With 0x07E0 and 0xF800, the screen should show 31, 7, 0xFFFF in the first row and 7, 7, 31 in the second, where 7 is the value the screen is filled with beforehand. If the ends were swapped, no value could be at least 0xF800 and at most 0x07E0, so all six pixels would be drawn and the test would fail.

The expected screen is written out as a table instead of being computed from low and high, because a computed expectation would repeat the comparison under test and could share its mistake. No picture colour equals 7, so a 7 after the blit always means a skipped pixel. The test also checks _lowColorValue and _highColorValue, which separates a fault in loading from one in copying. The back buffer points at a KGraphic local to the loop, so it has to be cleared before that object is destroyed, and only EXPECT checks stand in between, so a failed comparison does not bypass that step.

@@ -158,12 +158,14 @@
             << "(" << x << ", " << y << ")";
   }
 
-  // Loads path and answers what it wrote on stderr.
-  std::string load(KGraphic &pic, const std::string &path) {
+  // Loads path and answers what it wrote on stderr. The colour key is pure blue unless the test
+  // asks for another range.
+  std::string load(KGraphic &pic, const std::string &path, int32_t lowColor = 31,
+                   int32_t hiColor = 31) {
     testing::internal::CaptureStderr();
     // The answer is true even for files that are missing or corrupt, as the failure tests also
     // load through here. Success shows in hasSurface() and in the captured text.
-    EXPECT_TRUE(pic.loadPicture(path.c_str(), true, false, 31, 31));
+    EXPECT_TRUE(pic.loadPicture(path.c_str(), true, false, lowColor, hiColor));
     return testing::internal::GetCapturedStderr();
   }
 
@@ -224,6 +226,40 @@
     // 31, so it is skipped like the pure blue at the top left.
     EXPECT_EQ(row1[2], 7);
     // The back buffer points at the local screen, so it is cleared before that object goes away.
+    KGraphic::setBackBuffer(nullptr);
+  }
+}
+
+// A colour key with two different ends: the ends and what lies between them
+// are skipped, the colours on either side are drawn.
+TEST_F(KitPictureLoad, KeyRangeSkipsBothEndsAndTheColoursBetween) {
+  const std::string path = dir + "range.bmp";
+  writeFile(path, handWrittenBmp(false));
+  // The screen expected after the blit, where 7 marks a pixel left alone. 0x083E is the word of
+  // (8, 4, 240), just above green.
+  const struct {
+    int32_t low, high;
+    uint16_t want[2][3];
+  } cases[] = {
+      {31, 0x07E0, {{7, 0xF800, 0xFFFF}, {7, 0x083E, 7}}},
+      {0x07E0, 0xF800, {{31, 7, 0xFFFF}, {7, 7, 31}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+    KGraphic pic;
+    EXPECT_EQ(load(pic, path, c.low, c.high), "");
+    EXPECT_EQ(pic._lowColorValue, c.low);
+    EXPECT_EQ(pic._highColorValue, c.high);
+
+    KGraphic screen;
+    screen.createPrimarySurface(640, 480, 16, false);
+    KGraphic::setBackBuffer(&screen);
+    for (int i = 0; i < 640 * 480; ++i) screen.getPixels()[i] = 7;
+    pic.blitAlphaRect(0, 0, 3, 2, 0, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(screen.getPixels()[y * 640 + x], c.want[y][x]) << "(" << x << ", " << y << ")";
+    // Cleared before the local screen goes away.
     KGraphic::setBackBuffer(nullptr);
   }
 }
